The apparent Greenwich sidereal time can also be computed from a nutation the caller already has, but the sidereal tests never exercise that form. Cover it: the instant's own nutation must give the ordinary apparent time, and zero nutation the mean time.

AstroSidereal offers ApparentGreenwichSiderealTime in two forms: one takes only the Julian Day, the other also takes an AstroNutation::Nutation for a caller that has already computed it. The tests here do not call the second form. A mistake in it, such as ignoring the argument or reading the obliquity where the longitude belongs, would therefore pass unnoticed, and callers of the two forms would get different times for one instant.

Two properties follow from what the header promises. With the result of NutationAt for the same Julian Day, the two-argument form must match the one-argument form. With a default-constructed Nutation, whose longitude and obliquity are both 0.0, the equation of the equinoxes vanishes and the result must be the mean sidereal time. The second check matters because the first alone would still pass if the argument were ignored and the nutation computed again. I prefer these relations to another textbook constant, because they need no new reference figure and allow a much tighter tolerance.

Take JD 2446896.30625, Meeus example 12.b. The nutation in longitude there is about -3.868 arcseconds, so the equation of the equinoxes is about -0.2366 s, or -0.0000657 hours. Today a two-argument form that ignored a zero nutation and returned the ordinary apparent time would fail nothing. With the new check it misses the mean time by those 0.0000657 hours, far beyond a limit of 1e-9 hours. A correct form gives a difference of practically zero in both comparisons. J2000.0 serves as a second instant.

I do not ask for bit equality. The one-argument form may sum the nutation by another route, and the header puts the agreement of such sums at about 1e-12 arcsecond, which is well inside 1e-9 hours. The differences go through hoursApart, so a result near 0 or 24 hours would not be misread. The test names AstroNutation directly, so I include its header rather than rely on AstroSidereal.h to bring it in. The nutation table must be filled first, which AstroInitialise::initialise() does.

@@ -5,6 +5,7 @@
 
 #include "AstroDate.h"
 #include "AstroInitialise.h"
+#include "AstroNutation.h"
 #include "AstroSidereal.h"
 
 namespace {
@@ -77,6 +78,26 @@
         const double got = AstroSidereal::ApparentGreenwichSiderealTime(2446896.30625);
         QVERIFY2(std::abs(got - hms(8, 34, 56.853)) < kApparentToleranceHours,
                  qPrintable(QString::number(got, 'f', 9)));
+    }
+
+    // Given the nutation of the same instant, the apparent sidereal time is
+    // that of the one-argument form; given a zero nutation, the mean one.
+    void apparentWithGivenNutation_data()
+    {
+        QTest::addColumn<double>("jd");
+        QTest::newRow("Meeus example 12.b") << 2446896.30625;
+        QTest::newRow("J2000.0") << 2451545.0;
+    }
+    void apparentWithGivenNutation()
+    {
+        QFETCH(double, jd);
+        constexpr double kSameHours = 1e-9;
+        const double apparent = AstroSidereal::ApparentGreenwichSiderealTime(jd);
+        const double given = AstroSidereal::ApparentGreenwichSiderealTime(jd, AstroNutation::NutationAt(jd));
+        QVERIFY2(std::abs(hoursApart(given, apparent)) < kSameHours, qPrintable(QString::number(given, 'f', 12)));
+        const double mean = AstroSidereal::MeanGreenwichSiderealTime(jd);
+        const double zero = AstroSidereal::ApparentGreenwichSiderealTime(jd, AstroNutation::Nutation());
+        QVERIFY2(std::abs(hoursApart(zero, mean)) < kSameHours, qPrintable(QString::number(zero, 'f', 12)));
     }
 
     // The mean computation leaves its instant, with the Gregorian flag, in
